The busy-table benchmark prints a single average rate for the whole wall time. A service that stalls for some seconds and then catches up therefore looks the same as one that runs steadily at that rate. Please also report how the rate moves during the measured time. Print the runs per second of each consecutive slice, the slowest and fastest slice, and how many slices fall under the 20-a-second target. An optional second argument gives the slice length in seconds, 5 by default. Existing invocations, the present output lines and the exit status must stay as they are.

The benchmark sleeps for `seconds`, counts the dumps again, subtracts `before` and divides the difference by `wall`. Everything it says about speed comes from that one quotient, printed once as a rate and once as a fraction of 20. Nothing records when, within the measured time, a run happened, so a pause that a faster stretch makes up for leaves no trace in the output.

Such pauses are plausible here. A busy table saves its schedule every few seconds instead of after each run, and `Veltrane.state` is written whole again once its appended lines outgrow it. Either write could hold up the runs for a moment on a large table. Whether it really does is for the benchmark to show, and at present it cannot.

Take a 30-second measurement in which five of the six 5-second stretches finish 150 runs each and one finishes none. That is 750 runs, and with `wall` at about 30 the present lines print 25.00 runs per second and 1.25 of the target, which looks healthy. With slices, the same measurement also prints 30.00 five times and 0.00 once, a slowest slice of 0.00, a fastest of 30.00, and 1 of 6 under the target. The stall is then plain to see, and so is its place in the sequence.

The obvious way to get there is to call `Dumps` after every slice instead of once at the end. I don't want that, because `Dumps` walks the whole backup tree, and with a folder per item that walk is probably not cheap. Repeating it during the measurement would load the same disk and directory cache that the service uses, so the benchmark would disturb what it measures. The sleep would also have to be split, and the time of each walk accounted for.

The dumps already carry the answer, since each file's last write time says when its run wrote it. `DumpsBySlice` therefore makes one walk after `runs` and `wall` are taken and sorts the dumps into slices by that time. The overall rate is computed from the same values as before. I do this walk before the `SIGTERM`, so that nothing the service does while stopping can affect the files. The service keeps running meanwhile, but what it writes then falls after the last slice and is left out.

The write times have to be compared with a start on the same clock, and `from` is a `steady_clock` time, which is no use for that. I take a second start, `fileFrom`, from the file clock right beside it. The file system may stamp times slightly coarser than the clock reads, so a dump written right at a boundary can land in the neighbouring slice. That moves one run between two slices, which doesn't matter at a length of seconds.

The slice length needs bounds, because it is a divisor and because a short measurement has to keep working. `std::clamp` holds it between 1 and `seconds`, with `std::max(seconds, 1)` as the upper bound so that the range stays valid for a zero or negative time. Asking for 3 seconds with the default slice of 5 gives one slice of 3 seconds, and a second argument of 0 gives slices of 1 second. If `seconds` is zero or less, there is no slice at all and `PrintSlices` prints nothing.

Only whole slices are reported. With 32 seconds and slices of 5 there are six, and the last 2 seconds belong to none of them. A shortened slice at the end would need its own divisor, and it would be noisier than the others, so it would often become the slowest for no good reason. The sum of the slices can therefore be smaller than `runs`. It can differ slightly even when the division is exact, because `runs` also includes dumps that appear while the two counting walks are under way. The comment at the top says that a remainder is left out.

One reading needs care. Each item is probably due only once during a measurement, so a service fast enough to work through the whole table has nothing left to do, and its later slices drop to zero. That is not a stall. The existing line with the number of items, the runs and the count from before gives the reader what is needed to tell the two apart, so I leave it unchanged.

The target now appears in a comparison as well as in the printed fraction, so it becomes the constant `kTargetRate`, and the existing line still prints it as 20. A slice at exactly 20.00 isn't counted as under the target, because the comparison is strict. The exit status does not depend on the slices, since a slow slice is a finding to read and no failure of the benchmark. A check of this should pin down a dump written before `fileFrom`, one exactly on a slice boundary, which belongs to the later slice, one after the last slice, and a time shorter than the default slice.

@@ -5,11 +5,17 @@
 // wall time, after a start-up pause: runs per second, against the 20 a
 // second that keeps an hour's due runs within the hour.
 //
-//   busy_table_bench [seconds=30]
+// An average hides a stall that a faster stretch makes up for, so the wall
+// time is also cut into slices of `slice` seconds (at least 1, at most the
+// whole time; a remainder is left out): the rate of each is printed, the
+// slowest and the fastest, and how many fell under the target.
+//
+//   busy_table_bench [seconds=30] [slice=5]
 
 #include "schedule/calendar.h"
 #include "service_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +62,51 @@
     return count;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The runs per second asked of the service.
+constexpr double kTargetRate = 20;
+
+// How many dumps under `folder` were written in each of `count` slices of the
+// length `slice`, the first beginning at `from`; dumps written before or
+// after them are left out.
+std::vector<std::size_t> DumpsBySlice(const std::string& folder, FileTime from,
+                                      std::chrono::seconds slice, std::size_t count)
+{
+    std::vector<std::size_t> slices(count);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".DMP")
+            continue;
+        std::error_code unread;
+        const FileTime written = entry.last_write_time(unread);
+        if (unread || written < from)
+            continue;
+        const auto index = static_cast<std::size_t>((written - from) / slice);
+        if (index < count)
+            ++slices[index];
+    }
+    return slices;
+}
+
+// The rate of each slice of `slice` seconds, in order, and their summary.
+void PrintSlices(const std::vector<std::size_t>& slices, int slice)
+{
+    if (slices.empty())
+        return;
+    std::printf("runs per second in slices of %d s:", slice);
+    std::size_t under = 0;
+    for (const std::size_t runs : slices) {
+        const double rate = static_cast<double>(runs) / slice;
+        std::printf(" %.2f", rate);
+        under += rate < kTargetRate;
+    }
+    const auto [slowest, fastest] = std::minmax_element(slices.begin(), slices.end());
+    std::printf("\nslowest slice: %.2f; fastest: %.2f; under the %.0f target: %zu of %zu\n",
+                static_cast<double>(*slowest) / slice, static_cast<double>(*fastest) / slice,
+                kTargetRate, under, slices.size());
+}
+
 std::string SelfPath()
 {
     char self[4096];
@@ -69,6 +120,7 @@
 {
     StandIn(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int slice = std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, std::max(seconds, 1));
     const std::string folder = std::filesystem::temp_directory_path() / "veltrane-busy-bench";
     const std::string backups = folder + "/backups";
     std::filesystem::remove_all(folder);
@@ -97,15 +149,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const std::size_t before = Dumps(backups);
     const auto from = Steady::now();
+    const FileTime fileFrom = FileTime::clock::now(); // the same moment, as files are stamped
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::size_t runs = Dumps(backups) - before;
     const double wall = std::chrono::duration<double>(Steady::now() - from).count();
+    // Read from the dumps afterwards: a walk per slice would slow the service.
+    const std::vector<std::size_t> slices =
+        DumpsBySlice(backups, fileFrom, std::chrono::seconds(slice),
+                     static_cast<std::size_t>(std::max(seconds, 0) / slice));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::printf("items %zu, %.1f s of wall time: %zu runs (%zu before the count began)\n",
                 table.size(), wall, runs, before);
-    std::printf("runs per second: %.2f; / 20 target: %.2f\n", runs / wall, runs / wall / 20);
+    std::printf("runs per second: %.2f; / %.0f target: %.2f\n", runs / wall, kTargetRate,
+                runs / wall / kTargetRate);
+    PrintSlices(slices, slice);
     if (runs == 0)
         return std::fprintf(stderr, "no run: see %s\n", folder.c_str()), 1;
     std::filesystem::remove_all(folder);
